The capture test plays a single 1 kHz tone into the null sink, so it only shows that one pitch reaches its row from the sink's monitor. Nothing checks that a running show goes on following the source once one player stops and another starts, which is ordinary use of a sink's monitor. After the first tone, the same show should be seen to put a 500 Hz tone on its own row, across the picture's right half, while the first tone's row empties there. The present checks on the first tone should stay.

The present test writes one WAV file, a 1 kHz sine of amplitude 330 lasting 20 s, and starts `paplay` on it. It opens the player on `nul.monitor` and polls the screen until some row has at least 30 lit cells among columns 40 to 79. It then checks that this row is within 2 of row 27 and that a few distant rows are almost dark.

That proves one pitch on one row, from one client of the sink. A sink's monitor in ordinary use outlives the programs that play into it: one stops, another starts, and the show is expected to carry on. A player that froze its picture when the first stream left the sink would pass every check made on this one tone. A second tone in the same session closes that gap, and it also shows that the row depends on the pitch.

I choose 500 Hz for the second tone. The range is 0 to 2153 Hz on a linear scale over 50 rows, so a band is about 43 Hz high. 1000 Hz divided by 43.06 gives about 23.2, which is the band 23 that the test already places on row 27. 500 Hz gives about 11.6, nearest to band 12, and counting the same way puts it on row 38. The two rows are 11 apart, so the tolerance of 2 that the test uses cannot confuse them.

The amplitude stays at 330 for both tones. 330 out of 32768 is about -40 dB, and the session fixes its levels at a floor of -52 and a ceiling of -36 around exactly that value. A second tone at the same amplitude therefore needs no other options, and the session arguments stay as they are. Only the comment above them changes, to name both bands and their rows.

The tone code needs to run twice, so I move it into the fixture as `play(int hz)`, which returns the pid from `start_program`. The fixture already owns `dir_` and `env_`, which are all that the code uses besides the frequency. The file names carry the frequency, so the second player's WAV file, output and log do not overwrite the first one's. That matters when a failure has to be read from what the two players wrote.

The polling loop cannot simply be run again. Its condition ends the wait as soon as `lit[brightest]` reaches 30, whichever row that is. When the second tone starts, the first one has just satisfied that condition: `brightest` is about 27 and its count is 30 or more. A second run of the same loop would stop before a single `pump`, and the check for row 38 would fail against the first tone's picture.

So the wait has to know which row it is waiting for. I make it a lambda, `watch_for(int row)`, that returns once the brightest row is within 2 of `row` and has 30 lit cells. With the first tone still across the right half, `watch_for(38)` sees a `brightest` of 27, a distance of 11, and keeps polling. Once the second tone fills 30 columns, `brightest` is about 38 and the wait ends. For the first tone, `watch_for(27)` stops on the same picture as before when the tone is on its row. If the tone is on a wrong row, it runs out its 8 s and the unchanged `EXPECT_NEAR` reports that row.

A lambda suits this better than a free function, because `lit` and `brightest` stay locals that the checks after the wait already read. The distance needs `std::abs` on an int, so I include `<cstdlib>`. The limit of 8000 ms, the step of 100 ms and the `s.running()` condition are kept for both waits, so a player that dies still ends the wait early and is caught by `ASSERT_TRUE(s.running())`.

An alternative is to play both tones at once and look for two lit rows. That would check the mapping of pitch to row, but not that the show survives a change of client, which is the more interesting property of a live source. A separate test with its own session would have to repeat the options, and it would still need a first tone before the second. Continuing in the same session is shorter and is what the case is about.

The first tone must be stopped before the second begins, otherwise both would sound together for the rest of the 20 s. `stop_program` ends a program and waits for it, so the first `paplay` is gone when `play(500)` runs. `playing` stops being const and holds the second player's pid from then on. The sink is then unloaded while a tone is playing, as it is now.

What remains of the first tone on the screen needs a bound that does not depend on timing. The right half is 40 columns wide. When the second tone's row has at least 30 lit, the first tone has about 10 columns left at most, plus perhaps one or two where the sound changes. I expect fewer than 20 there, which leaves room for such columns and still fails if the old tone goes on. The count is taken on the row actually found for the first tone rather than on a fixed 27, because that row may be off by up to 2 and a fixed index could then be dark for the wrong reason.

I do not repeat the check on distant rows after the second tone. The moments when one tone stops and the other starts may each light a column across many rows, and I would have to guess how many. The three new checks pin down what matters: the next tone is on its own row, it extends across the right half, and the previous row has mostly emptied. All of them follow from the same mapping and levels that the first tone already relies on.

@@ -1,12 +1,14 @@
 // player --capture on a private PulseAudio: a tone played into the null sink
-// shows on its row from the sink's monitor, and the show ends, said once the
-// terminal is given back, when the source goes away; a source that is not
-// there is one line before anything is drawn.
+// shows on its row from the sink's monitor, and the tone played after it on a
+// row of its own; the show ends, said once the terminal is given back, when the
+// source goes away; a source that is not there is one line before anything is
+// drawn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -31,46 +33,66 @@
     env_.push_back("SDL_AUDIODRIVER=pulseaudio");
   }
 
+  // Starts playing a sine of hz into the null sink, 20 s, quiet enough that the
+  // show's gain keeps it within what a cell can show; returns the player's pid.
+  pid_t play(int hz) {
+    std::vector<int16_t> tone(20 * 44100);
+    for (size_t i = 0; i < tone.size(); ++i)
+      tone[i] = static_cast<int16_t>(
+          330 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100));
+    const std::string name = "tone" + std::to_string(hz);
+    write_file(dir_ / (name + ".wav"), make_wav(WavFields{}, pcm16(tone)));
+    return start_program({"paplay", "-d", "nul", (dir_ / (name + ".wav")).string()}, env_,
+                         (dir_ / (name + ".out")).string(), (dir_ / (name + ".log")).string());
+  }
+
   TempDir dir_;
   std::unique_ptr<PrivateSoundServer> server_;
   std::vector<std::string> env_;
 };
 
 TEST_F(Capture, ATonePlayedIntoASinkShowsFromItsMonitorUntilTheSinkGoesAway) {
-  // 1 kHz (band 23), 20 s, quiet enough that the show's gain keeps it within
-  // what a cell can show.
-  std::vector<int16_t> tone(20 * 44100);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int16_t>(
-        330 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 44100));
-  write_file(dir_ / "tone.wav", make_wav(WavFields{}, pcm16(tone)));
-  const pid_t playing = start_program({"paplay", "-d", "nul", (dir_ / "tone.wav").string()},
-                                      env_, (dir_ / "paplay.out").string(),
-                                      (dir_ / "paplay.log").string());
+  pid_t playing = play(1000);  // band 23
   // Shown as a file is, here over the show's band on its rows (band 23 on row
-  // 27), without a status line, and with levels fixed about the tone's -40 dB.
+  // 27, band 12 on row 38), without a status line, and with levels fixed about
+  // the tones' -40 dB.
   PtySession s({PLAYER_PATH, "--capture", "nul.monitor", "--range", "0:2153", "--scale", "lin",
                 "--floor", "-52", "--ceiling", "-36", "--no-status"},
                dir_.path().string(), 80, 50, env_);
-  // The sink plays the tone once the server has started its stream; then its
-  // columns enter from the right.
+  // The sink plays a tone once the server has started its stream; then its
+  // columns enter from the right. Waits until they fill the right half about
+  // the row given, 8 s at most.
   std::array<int, 50> lit{};
   int brightest = 0;
-  for (int waited = 0; waited < 8000 && s.running() && lit[static_cast<size_t>(brightest)] < 30;
-       waited += 100) {
-    s.pump(100);
-    lit = {};
-    for (int y = 0; y < 50; ++y)
-      for (int x = 40; x < 80; ++x)
-        if (s.cell(x, y).bg > 0 || s.cell(x, y).ch != U' ') ++lit[static_cast<size_t>(y)];
-    for (int y = 0; y < 50; ++y)
-      if (lit[static_cast<size_t>(y)] > lit[static_cast<size_t>(brightest)]) brightest = y;
-  }
+  const auto watch_for = [&](int row) {
+    for (int waited = 0; waited < 8000 && s.running(); waited += 100) {
+      s.pump(100);
+      lit = {};
+      for (int y = 0; y < 50; ++y)
+        for (int x = 40; x < 80; ++x)
+          if (s.cell(x, y).bg > 0 || s.cell(x, y).ch != U' ') ++lit[static_cast<size_t>(y)];
+      for (int y = 0; y < 50; ++y)
+        if (lit[static_cast<size_t>(y)] > lit[static_cast<size_t>(brightest)]) brightest = y;
+      if (std::abs(brightest - row) <= 2 && lit[static_cast<size_t>(brightest)] >= 30) return;
+    }
+  };
+  watch_for(27);
   ASSERT_TRUE(s.running()) << s.output();
   EXPECT_NEAR(brightest, 27, 2) << "the tone's row (band 23)";
   EXPECT_GE(lit[static_cast<size_t>(brightest)], 30) << "across the picture's right half";
   // Far from it, nothing but the column where the tone began.
   for (int y : {0, 10, 20, 34, 45, 49}) EXPECT_LE(lit[static_cast<size_t>(y)], 1) << "row " << y;
+
+  // Another tone, played once that one has stopped, shows on its own row of the
+  // same show, and the first one's columns move off to the left.
+  const int first = brightest;
+  stop_program(playing);
+  playing = play(500);
+  watch_for(38);
+  ASSERT_TRUE(s.running()) << s.output();
+  EXPECT_NEAR(brightest, 38, 2) << "the next tone's row (band 12)";
+  EXPECT_GE(lit[static_cast<size_t>(brightest)], 30) << "across the picture's right half";
+  EXPECT_LT(lit[static_cast<size_t>(first)], 20) << "the first tone's row, " << first;
 
   ASSERT_TRUE(server_->run("unload", {"pactl", "unload-module", "module-null-sink"}))
       << server_->log();
